In the custom range dialog, the day a calendar opens on is worked out in two steps far apart: first a fallback to today, later a cap at today. Each calendar is also created in one statement and placed under its title in another. Make the opening days readable in one place and set each calendar up in one step, with the dialog behaving exactly as it does now.

The opening days are hard to follow at present. `first` and `last` are computed near the top of the coroutine, each with a ternary over an optional, and they look finished there. They are not: a range may reach past today, and the cap for that sits inside the dialog's body builder, as `std::min(first, today)` and `std::min(last, today)`. Someone who reads only the top concludes that `last` is the day the second calendar shows, which is wrong whenever the range ends after today. The builder has a similar split, because it creates both calendars, stores them in `calendars`, and then passes the same two pointers to `column` to be packed under their titles.

I want one rule for an opening day, written once: the bound's own day, or today when the bound is missing or later than today. A small local lambda, `openingDay`, says that for one optional moment, and `startDay` and `endDay` are then the final values. The extra condition on the end has to stay outside that lambda, because an end counts only together with a start. So `endDay` asks `current.start` first and falls back to today without it. Applying `openingDay` to both bounds without that test would look tidier, but it would change the result for a range that has only an end.

With today at 10 March 2026 and a range from 2 March to 31 March, the present lines give `first` as 2 March and `last` as 31 March, and the builder then lowers the second to 10 March. With the new lines `startDay` is 2 March and `endDay` is already 10 March, so the calendars open on the same days as before. With no start and an end of 5 March, both versions open both calendars on 10 March.

I could move the cap into `boundedCalendar` instead, since it already receives today as its upper limit. I prefer to leave that helper alone: the fallback to today and the cap at today are both about how this dialog reads a range, so they belong side by side here. In the builder, the local lambda becomes `addCalendar`. It takes the title, the widget name and the opening day, creates the calendar, packs it below its heading and returns it, so each field of `calendars` is filled by a single call. The calendars are now created one column at a time rather than both up front. The start column is still packed before the end column, and `show_all` still runs after both.

The widget names `filters-range-start` and `filters-range-end` must stay as they are, because tests probably look the calendars up by them. A test should pin down four opening cases: a range wholly in the past, an end after today, a start without an end, and an end without a start. The last one matters most, since it is the case that a careless use of `openingDay` would break.

@@ -125,10 +125,15 @@
                                DateTime now, std::function<void(ReportDateRange)> onPicked) {
   auto l10n = currentL10n();
   const CalendarDay today = calendarDayOf(now);
-  const CalendarDay first = current.start ? calendarDayOf(*current.start) : today;
+  // The day a calendar opens on: the bound's own day, or today when the bound is missing or lies
+  // past today. With today at 10 March, an end of 31 March opens on 10 March.
+  auto openingDay = [today](const std::optional<DateTime>& bound) {
+    return bound ? std::min(calendarDayOf(*bound), today) : today;
+  };
+  const CalendarDay startDay = openingDay(current.start);
   // An end counts only together with a start: without a start both calendars open on today, and
   // with a start alone the second one does.
-  const CalendarDay last = current.start && current.end ? calendarDayOf(*current.end) : today;
+  const CalendarDay endDay = current.start ? openingDay(current.end) : today;
   auto calendars = std::make_shared<RangeDialogCalendars>();
   // Measured once, on the whole window rather than the bar, before the dialog opens; a later
   // resize does not turn the box.
@@ -139,21 +144,20 @@
     auto* box = Gtk::make_managed<Gtk::Box>(sideBySide ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL,
                                             16);
     box->set_halign(Gtk::ALIGN_CENTER);
-    auto column = [&](const std::string& title, Gtk::Calendar* calendar) {
+    // Adds a column of a title and its calendar to the box and returns the calendar.
+    auto addCalendar = [&](const std::string& title, const char* name, CalendarDay opening) {
       auto* part = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
       auto* heading = Gtk::make_managed<Gtk::Label>(title);
       heading->get_style_context()->add_class("tarvex-filters-calendar-title");
       heading->set_xalign(0);
       part->pack_start(*heading, Gtk::PACK_SHRINK);
+      auto* calendar = boundedCalendar(name, opening, today);
       part->pack_start(*calendar, Gtk::PACK_SHRINK);
       box->pack_start(*part, Gtk::PACK_SHRINK);
+      return calendar;
     };
-    // A range that reaches past today opens on today: with today at 10 March, an end of 31 March
-    // shows 10 March.
-    calendars->start = boundedCalendar("filters-range-start", std::min(first, today), today);
-    calendars->end = boundedCalendar("filters-range-end", std::min(last, today), today);
-    column(startTitle, calendars->start);
-    column(endTitle, calendars->end);
+    calendars->start = addCalendar(startTitle, "filters-range-start", startDay);
+    calendars->end = addCalendar(endTitle, "filters-range-end", endDay);
     box->show_all();
     return box;
   };
